The caseless search tests leave parts of the contract unchecked. A page is only cut into pieces of one size, while real pages arrive in chunks of any length. The table uses a fresh search for each page, although one search may serve many. In the invalid UTF-8 test the bad bytes always end the page, so nothing shows that text after them cannot restore a result. Expected results are also all picked by hand. Please cover uneven cuts, reuse across pages, bad bytes followed by text, and a systematic comparison of short texts with an independently computed result.

The contract of CaselessSearch is that finish gives a result that depends on the page, the keyword and the user's language alone. It must not depend on how the page was divided among the calls of read, nor on what the same object searched before begin. The tests should pin that down, and at present they do so only in part.

The first limit is in the helper search. It builds a CaselessSearch and feeds it slices of pieceSize bytes, where only the last slice may be shorter. Every cut therefore falls on a multiple of one number. The decoder keeps the beginning of an incomplete character between two calls, and the folding holds back marks until the last of them has arrived, so chunks of very different lengths next to each other are the situation in which such state is most likely to go wrong.

A page of 5 bytes shows the difference. Size 2 cuts it at 2 and 4, size 3 cuts it at 3 only, size 4 at 4 only, and size 1 cuts it everywhere. There are six ways to choose two different inner cuts: 1 and 2, 1 and 3, 1 and 4, 2 and 3, 2 and 4, and 3 and 4. Only the pair 2 and 4 comes up today as exactly two cuts. A test that goes through all pairs reads the page as three nonempty pieces in all six ways.

I prefer all pairs to random cuts. The table's pages are short, so the number of pairs stays small, and a failure names the two offsets without any seed to record. All subsets of cuts would double with every further byte, which is too much for a sentence-long page. Pages under 3 bytes have no such pair, and for them the run at every piece size already covers each possible division.

The second limit is that search creates its object anew for each call, so the table says nothing about begin. To reuse an object I need the loop without the construction. I move it into resultOf, which takes the CaselessSearch by reference, reads the page and returns finish. It deliberately doesn't call begin, because search must go on proving that a newly constructed object is ready to read. Tests that reuse an object call begin themselves.

For the reuse test, the order of the pages matters. Each round first searches the keyword itself, which must be found because a text is a caseless match of itself. Then comes the row's own page with its expected result, and last the same page with a byte 0xff at its end, which must give nullopt. A row that expects false is thus read right after a page that gave true, and the next round begins right after a failure. A leftover match or a leftover error would both show.

The third limit is in the invalid UTF-8 test. Its four pages are the bad sequence alone, the sequence after "OK ", the sequence after "é" in all cases but one, and the sequence after "OK" and the filler. All four end with the bad bytes. If a failed read were forgotten as soon as the next chunk decoded well, these pages would probably still give nullopt, since no good chunk follows the failure.

Take the sequence "\xe9" with "OK" behind it and pieces of one byte. The pieces are 0xe9, then O, then K. The sequence is a lead byte that needs continuation bytes, so the page is invalid once O arrives, yet K is an innocent chunk of its own. No page of this shape is tried now. Afterwards wrong + "OK" is read at each of the five piece sizes and must give nullopt, and so must wrong + filler() + "OK", where the keyword stands far behind the failure. Every sequence in the list stays invalid when an ASCII letter follows it, so the expectation holds for all of them.

The failure message there prints the last 8 bytes of the page. For the page that ends in the filler and "OK" this would hide the sequence at fault, so the message names wrong in hex and the page's size instead. I also put a 0xff at each position of each table page. That byte never occurs in UTF-8, so it is wrong even between the bytes of one character, and the expectation needs no knowledge of the page.

The counterpart is the test of valid but unusual characters, such as U+10FFFF, the NUL byte and the byte order mark. It reads each page whole only and expects false. I run it at every piece size, so that these boundary values are also put together from single bytes. I also append "OK" to each page and expect true, which shows that the search goes on properly after such a character rather than merely not failing.

The last gap is that every expected result is chosen by hand, while the matcher is a Knuth, Morris and Pratt search whose mistakes tend to hide in particular repetitions. For a small alphabet the right answer can be computed independently. I use four spellings: "A", "b", the composed "\u00e1" and the decomposed "a\u0301". Each is paired with one byte that stands for the letter, and the last two share the same byte. Since no spelling begins with a mark, and a match must not end before one, the keyword is in the page exactly if its bytes occur in the page's bytes, which QByteArray::contains decides.

Two examples show what this catches. The keyword "A\u00e1" has the letter bytes "ax", and the page "AAa\u0301bb" has "aaxbb", so it must be found, although the attempt at the first letter fails after two characters of the decomposed form. The keyword "AA" has "aa", and the page "bA\u00e1bb" has "baxbb", so it must not be found, although two plain letters a follow each other once the accent is split off. Neither answer comes from the code under test.

The size needs some care. Four spellings give 1024 pages of five letters and 4 + 16 + 64 = 84 keywords of one to three letters. With each page read once byte by byte and once whole, that is 172,032 searches of at most 15 bytes each, which should be cheap enough for an ordinary run. One search per keyword serves all the pages, which saves constructions and tests reuse once more. Longer keywords would multiply the count by four for each letter, and three letters already contain overlapping beginnings such as "aab".

I leave the cost tests alone, because their bound concerns time and not results. The comment at the top of the file has to mention the new checks. The new code needs std::vector and std::move, hence the two standard headers. Nothing in the production code changes, and all the new expectations follow from the documented contract: chunks of any size, begin starting another page, and nullopt for a page that isn't UTF-8.

@@ -1,9 +1,11 @@
 /*
  * Tests CaselessSearch, which is fed a page in pieces through read and gives its verdict through
  * finish. A table of cases, each with its own locale, runs at every piece size and again inside
- * long pages, with its start shifted across a 16 KiB offset. Further tests check that invalid
- * UTF-8 anywhere yields no result, that begin starts a page afresh, that long runs of marks stay
- * one sequence, and that processor time grows about linearly with the page.
+ * long pages, with its start shifted across a 16 KiB offset. It also runs with every pair of cuts,
+ * with one search for many pages, and with a wrong byte at every position. Further tests check
+ * that invalid UTF-8 anywhere yields no result, that begin starts a page afresh, that short texts
+ * give the same results as a plain search for whole letters, that long runs of marks stay one
+ * sequence, and that processor time grows about linearly with the page.
  */
 #include "CaselessSearch.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,17 +26,24 @@
 
 namespace {
 
-/// The result of a search in @p page if it comes in pieces of @p pieceSize.
-std::optional<bool> search(const QByteArray &page, const QString &keyword, qsizetype pieceSize)
+/// The result of @p search for @p page if it comes in pieces of @p pieceSize. Doesn't call begin,
+/// so a search that has already read something needs that first.
+std::optional<bool> resultOf(CaselessSearch &search, const QByteArray &page, qsizetype pieceSize)
 {
     // The last slice may be shorter. A page of 5 bytes in pieces of 2 is read as [0,2), [2,4) and
     // [4,5).
-    CaselessSearch search(keyword);
     for (qsizetype i = 0; i < page.size(); i += pieceSize)
         search.read(QByteArrayView(page).sliced(i, qMin(pieceSize, page.size() - i)));
     // nullopt stands for invalid UTF-8 in the page; otherwise the result says whether the keyword
     // was found.
     return search.finish();
+}
+
+/// The result of a new search in @p page if it comes in pieces of @p pieceSize.
+std::optional<bool> search(const QByteArray &page, const QString &keyword, qsizetype pieceSize)
+{
+    CaselessSearch search(keyword);
+    return resultOf(search, page, pieceSize);
 }
 
 std::optional<bool> search(const QByteArray &page, const QString &keyword)
@@ -100,6 +111,59 @@
         // 16384; pages shorter than 64 bytes have each byte there once.
         const QByteArray before(qsizetype(16) * 1024 - shift, '-');
         EXPECT_EQ(search(before + c.page, keyword), c.isFound) << shift;
+    }
+}
+
+TEST_P(CaselessSearchTest, FindsItHoweverThePageIsCut)
+{
+    const Case &c = GetParam();
+    const ScopedLocale user(c.locale);
+    const QString keyword = QString::fromUtf8(c.keyword);
+    const QByteArray page(c.page);
+    // Three pieces of any lengths, none of them empty. Pages under 3 bytes have no such cuts; the
+    // piece sizes of FindsWhatMatches divide those in every way.
+    for (qsizetype first = 1; first < page.size(); ++first) {
+        for (qsizetype second = first + 1; second < page.size(); ++second) {
+            CaselessSearch search(keyword);
+            search.read(QByteArrayView(page).sliced(0, first));
+            search.read(QByteArrayView(page).sliced(first, second - first));
+            search.read(QByteArrayView(page).sliced(second));
+            EXPECT_EQ(search.finish(), c.isFound) << first << " " << second;
+        }
+    }
+}
+
+TEST_P(CaselessSearchTest, FindsTheSameWithOneSearchForManyPages)
+{
+    const Case &c = GetParam();
+    const ScopedLocale user(c.locale);
+    const QByteArray page(c.page);
+    CaselessSearch search(QString::fromUtf8(c.keyword));
+    // Every page follows one with another kind of result: neither a match nor an error may be
+    // left over.
+    for (qsizetype pieceSize = 1; pieceSize <= page.size() + 1; ++pieceSize) {
+        search.begin();
+        EXPECT_EQ(resultOf(search, QByteArray(c.keyword), pieceSize), true) << pieceSize;
+        search.begin();
+        EXPECT_EQ(resultOf(search, page, pieceSize), c.isFound) << pieceSize;
+        search.begin();
+        EXPECT_EQ(resultOf(search, page + "\xff", pieceSize), std::nullopt) << pieceSize;
+    }
+}
+
+TEST_P(CaselessSearchTest, HasNoResultWithAWrongByteAnywhere)
+{
+    const Case &c = GetParam();
+    const ScopedLocale user(c.locale);
+    const QString keyword = QString::fromUtf8(c.keyword);
+    const QByteArray page(c.page);
+    for (qsizetype position = 0; position <= page.size(); ++position) {
+        // 0xff never occurs in UTF-8, so it is wrong even between the bytes of one character.
+        QByteArray wrong = page;
+        wrong.insert(position, '\xff');
+        for (const qsizetype pieceSize : {1, 2, 100'000})
+            EXPECT_EQ(search(wrong, keyword, pieceSize), std::nullopt)
+                << position << " " << pieceSize;
     }
 }
 
@@ -197,17 +261,21 @@
           QByteArray("\xf5\x80\x80\x80"), QByteArray("\x80"), QByteArray("\xc3"),
           QByteArray("\xe3\x82"), QByteArray("\xf0\x9f\x98"), QByteArray("\xc3\xa9\xc3"),
           QByteArray("\xe3\x82 ")}) {
-        // The last page has "OK" far before the bad bytes, so a keyword already found does not
-        // turn invalid input into a result.
-        const QByteArray cases[] = {wrong, "OK " + wrong,
+        // The fourth page has "OK" far before the bad bytes, so a keyword already found does not
+        // turn invalid input into a result. In the last two pages valid text follows the bad
+        // bytes, at once or far behind them, and must not make up for them either.
+        const QByteArray cases[] = {wrong,
+                                    "OK " + wrong,
                                     wrong.at(0) == '\x80' ? wrong : "é" + wrong,
-                                    "OK" + filler() + wrong};
+                                    "OK" + filler() + wrong,
+                                    wrong + "OK",
+                                    wrong + filler() + "OK"};
         for (const QByteArray &page : cases) {
             // Small piece sizes split the bad sequence across reads, and 100000 reads the page
-            // whole. The failure message shows the page's last 8 bytes in hex.
+            // whole. The failure message shows the bad sequence in hex and the page's size.
             for (const qsizetype pieceSize : {1, 2, 3, 5, 100'000})
                 EXPECT_EQ(search(page, u"OK"_s, pieceSize), std::nullopt)
-                    << page.right(8).toHex().constData() << " " << pieceSize;
+                    << wrong.toHex().constData() << " in " << page.size() << ", " << pieceSize;
         }
     }
 }
@@ -218,8 +286,13 @@
     // length, because the char pointer constructor would stop at it.
     for (const QByteArray &page :
          {QByteArray("\xf4\x8f\xbf\xbf"), QByteArray("\xef\xbf\xbf"), QByteArray("\xed\x9f\xbf"),
-          QByteArray("\xee\x80\x80"), QByteArray("\0", 1), QByteArray("\xef\xbb\xbf")})
-        EXPECT_EQ(search(page, u"OK"_s), false);
+          QByteArray("\xee\x80\x80"), QByteArray("\0", 1), QByteArray("\xef\xbb\xbf")}) {
+        // The largest size reads even the longer page whole.
+        for (qsizetype pieceSize = 1; pieceSize <= page.size() + 2; ++pieceSize) {
+            EXPECT_EQ(search(page, u"OK"_s, pieceSize), false) << pieceSize;
+            EXPECT_EQ(search(page + "OK", u"OK"_s, pieceSize), true) << pieceSize;
+        }
+    }
 }
 
 TEST(CaselessSearchUtf8Test, BeginningAnotherPageForgetsTheFirst)
@@ -251,6 +324,54 @@
     EXPECT_EQ(search("page", QString(QChar(0xd800))), false);
 }
 
+namespace {
+
+struct Text
+{
+    QByteArray written;
+    QByteArray letters; ///< One byte for each letter, the same for equal letters.
+};
+
+/// Every text of @p length letters from a small alphabet, in every spelling.
+std::vector<Text> textsOf(int length)
+{
+    // x stands for the letter with an accent, composed or decomposed.
+    static const Text alphabet[] = {{"A", "a"}, {"b", "b"}, {"\u00e1", "x"}, {"a\u0301", "x"}};
+    std::vector<Text> texts(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<Text> longer;
+        for (const Text &text : texts) {
+            for (const Text &letter : alphabet)
+                longer.push_back({text.written + letter.written, text.letters + letter.letters});
+        }
+        texts = std::move(longer);
+    }
+    return texts;
+}
+
+} // namespace
+
+TEST(CaselessSearchLettersTest, AgreesWithAPlainSearchForWholeLetters)
+{
+    // No spelling begins with a mark, so a keyword is found exactly where its letters are.
+    const std::vector<Text> pages = textsOf(5);
+    for (int length = 1; length <= 3; ++length) {
+        for (const Text &keyword : textsOf(length)) {
+            CaselessSearch search(QString::fromUtf8(keyword.written));
+            for (const Text &page : pages) {
+                const bool isFound = page.letters.contains(keyword.letters);
+                // Byte by byte, and whole: no page is longer than 15 bytes.
+                for (const qsizetype pieceSize : {1, 15}) {
+                    search.begin();
+                    EXPECT_EQ(resultOf(search, page.written, pieceSize), isFound)
+                        << keyword.written.constData() << " in " << page.written.constData()
+                        << ", " << pieceSize;
+                }
+            }
+        }
+    }
+}
+
 TEST(CaselessSearchMarksTest, ALongRowOfThemIsStillOneSequence)
 {
     const QByteArray marks = QByteArray("\xcc\x81").repeated(1000);
